Setting or reading a socket option whose system value is a plain int costs more than it needs to. These are the on/off options, the int options and the pending error, and connection set-up and waits use them most. Today each such call clears a buffer sized for the largest multicast request, and a read also sorts the same option form three times over. Please give these options a short, direct route to their single system call. Results, return codes, lastError and the handling of the other option forms must stay as they are.

SiSetSockOpt and SiGetSockOpt serve two very different groups of options with the same machinery. One group is a plain int in the system's eyes: Flag, Int and, for reading, SoError. The other group is made of structures such as linger and the membership requests, plus a few short forms. The int group needs very little work around its system call, yet it pays for the general route that the structures require.

On the set side, the function declares an OptValue and clears all of it before it looks at the form. The largest member, m6, holds a 16-byte group address and an interface index, so the union takes at least 20 bytes where int has 4. For Flag and Int, only v.i is then filled, and len becomes sizeof v.i. The rest of the cleared buffer never reaches the system.

The read side does more. Its own comment says that it works in three passes over the kind, and each pass is a switch on k. The first switch has nothing to check for an int form. The second only finds out that want is sizeof v.i, and the third converts the answer. Between them, the function clears the OptValue and tests for Kind::Linger. None of these decisions is in doubt once k is known to be Flag, Int or SoError.

These are also the options that matter for speed. The wait code reads SI_SO_ERROR in a loop, and the socket benchmark sets SI_TCP_NODELAY on both ends of a connection. Multicast membership, in contrast, is probably set up once per socket. So the int group deserves the short route, and the structures can keep the general one.

I let the int forms leave both functions early, just after the checks on the option and on pVal. Two small helpers in the unnamed namespace, SetInt and GetInt, hold the system call and its error handling. SetInt takes the int by value and hands its address to SiPSysSetSockOpt. GetInt asks for exactly sizeof value bytes and writes its result only on success. The two public functions keep the conversion between the caller's form and the int.

I considered giving every form its own local value and a single pass, which would remove the union altogether. That would rewrite the linger, address and membership handling too, with their different length rules, and would gain speed only where it hardly counts. Leaving those forms in their present switches keeps the risk confined to three simple kinds, and a reviewer can compare the two routes side by side.

Another possibility is to pass pVal->pValue straight to the system for Int and SoError and save the local copy. I prefer not to do that. On a read, a short answer would already have written into the caller's field before the length check could refuse it, while today the caller's fields are written only after the call and the check succeed. Flag needs a local in any case, because the caller's side is one byte and the system's side is an int.

The order of the refusals has to survive. On a set, None and SoError are refused first, then a null pVal, then a null pValue, and the early branch sits after the first two checks and makes the third itself. On a read, the pValue test also comes after the pVal test and before any system call. A null pValue therefore still gives SI_EINVAL with EINVAL in lastError, without asking the system.

Take a set of a Flag option with the byte 1. The present lines clear the union, store 1 in v.i, set len to 4 on our platforms, leave the switch and make the call. The new lines store 1 in value, and SetInt makes the same call with the same 4 bytes. With the byte 255 both routes send the int 255, because the byte is widened unchanged and not reduced to 0 or 1.

Now take a read of the pending error where the system answers 111, which is ECONNREFUSED on Linux. The present lines go through the check switch, the clearing, the size switch and the conversion switch, and then copy the int 111 to pValue. The new lines test pValue, let GetInt fetch 111 and copy it. For a Flag option whose answer is the int 2, both routes write the byte 1.

I keep GetInt's local initialised to 0, although a successful answer of full length overwrites it. The test seam can make a system call return a chosen count without reaching the system, and then nothing fills the value. Today such a read delivers 0 from the cleared union, and with the initialised local it still does. Clearing one int costs next to nothing, so there is no reason to risk an indeterminate value here.

The length check moves along with the call. If the system reports anything other than sizeof value, GetInt records SI_ERR_STATUS and returns SI_EINTERN, just as the general route does when len differs from want. A failed call still goes through SiPIFail with SI_P_TAB_GETOPT, or SI_P_TAB_SETOPT on a set, so the mapping of errno is the same for the int forms as for the others.

Once the int forms have gone, their cases in the remaining switches can never be reached, and the member i of OptValue has no user. I drop both, so that nobody maintains a second path that never runs. The comment above the union, the overview and the one on SiGetSockOpt must say which forms still use the buffer and the three passes. The switches keep their default branches.

Existing tests should pass unchanged, since no value, code or lastError differs. Worth pinning down are a Flag set from the byte 255, a Flag read back as exactly one byte, an Int round trip through an unaligned pointer, and a null pValue for each int form with no system call counted at the seam. An injected errno on both calls should confirm the mapping and that the caller's field keeps its old contents. The gain is a little processor time around one system call, so the benchmark should be measured before anyone quotes a figure.

@@ -13,10 +13,10 @@
 
 // Moves socket option values between the caller's SI_OPT_VAL and the layouts the system uses.
 // KindOf sorts a level and option into a value form; SiSetSockOpt and SiGetSockOpt switch on that
-// form to check the caller's pointers and lengths, then carry the value through a zeroed OptValue
-// and make one system call. SiSetSockOpt2 and SiGetSockOpt2 pass the caller's bytes straight on,
-// without that sorting. Refusals are reported through SiPIOwn, failed system calls through
-// SiPIFail.
+// form to check the caller's pointers and lengths, then make one system call. The forms the system
+// takes as an int (Flag, Int, SoError) go through SetInt and GetInt; the others are carried through
+// a zeroed OptValue. SiSetSockOpt2 and SiGetSockOpt2 pass the caller's bytes straight on, without
+// that sorting. Refusals are reported through SiPIOwn, failed system calls through SiPIFail.
 enum class Kind {
   None,     // not accepted
   Flag,     // on/off: int from a byte; read back as a byte 0/1
@@ -29,11 +29,10 @@
   SoError,  // pending error (read only)
 };
 
-// Every value form in the system's layout, set and read through one buffer.
+// Every value form but the int ones, in the system's layout, set and read through one buffer.
 union OptValue {
-  // All members start at the union's own address, so &v serves every form and only the length
+  // All members start at the union's own address, so &v serves all these forms and only the length
   // passed with it differs.
-  int i;
   unsigned char b;
   struct linger l;
   struct in_addr a;
@@ -87,6 +86,27 @@
   return Kind::None;
 }
 
+// Sets an option the system takes as an int. These are the options set on every connection, so
+// they do without the OptValue of the larger forms.
+int SetInt(SI_SOCK *pSock, int level, int option, int value) {
+  if (SiPSysSetSockOpt(pSock->socketNo, level, option, &value, sizeof value) != 0)
+    return SiPIFail(pSock, SI_P_TAB_SETOPT);
+  return SI_OK;
+}
+
+// Reads an option the system delivers as an int; *pOut is written only on success.
+int GetInt(SI_SOCK *pSock, int level, int option, int *pOut) {
+  int value = 0;
+  // In and out: the room offered to the system, then the size it filled.
+  socklen_t len = sizeof value;
+  if (SiPSysGetSockOpt(pSock->socketNo, level, option, &value, &len) != 0)
+    return SiPIFail(pSock, SI_P_TAB_GETOPT);
+  // A shorter answer would leave zero bytes in value that look like a real one.
+  if (len != sizeof value) return SiPIOwn(pSock, SI_ERR_STATUS, SI_EINTERN);
+  *pOut = value;
+  return SI_OK;
+}
+
 }  // namespace
 
 int SiSetSockOpt(SI_SOCK *pSock, int level, int option, const SI_OPT_VAL *pVal) {
@@ -96,24 +116,25 @@
   // well.
   if (k == Kind::None || k == Kind::SoError) return SiPIOwn(pSock, SI_ERR_OPTION, SI_EINVAL_OPT);
   if (pVal == nullptr) return SiPIOwn(pSock, EINVAL, SI_EINVAL);
+  // The int forms leave here, before the buffer of the larger forms is set up.
+  if (k == Kind::Flag || k == Kind::Int) {
+    if (pVal->pValue == nullptr) return SiPIOwn(pSock, EINVAL, SI_EINVAL);
+    int value;
+    if (k == Kind::Flag) {
+      // Only one byte is read, so the caller's flag may be a single byte wide. It is widened
+      // unchanged: 0 stays 0 and 255 becomes the int 255, which is still "on".
+      value = *static_cast<const unsigned char *>(pVal->pValue);
+    } else {
+      // The caller must have sizeof(int) readable bytes here, since valueLen is not consulted;
+      // memcpy lets them lie at any alignment.
+      std::memcpy(&value, pVal->pValue, sizeof value);
+    }
+    return SetInt(pSock, level, option, value);
+  }
   OptValue v;
   std::memset(&v, 0, sizeof v);
   socklen_t len = 0;
   switch (k) {
-    case Kind::Flag:
-      if (pVal->pValue == nullptr) return SiPIOwn(pSock, EINVAL, SI_EINVAL);
-      // Only one byte is read, so the caller's flag may be a single byte wide. It is widened
-      // unchanged: 0 stays 0 and 255 becomes the int 255, which is still "on".
-      v.i = *static_cast<const unsigned char *>(pVal->pValue);
-      len = sizeof v.i;
-      break;
-    case Kind::Int:
-      if (pVal->pValue == nullptr) return SiPIOwn(pSock, EINVAL, SI_EINVAL);
-      // The caller must have sizeof(int) readable bytes here, since valueLen is not consulted;
-      // memcpy lets them lie at any alignment.
-      std::memcpy(&v.i, pVal->pValue, sizeof v.i);
-      len = sizeof v.i;
-      break;
     case Kind::Linger:
       if (pVal->pOnOff == nullptr || pVal->pTimeout == nullptr)
         return SiPIOwn(pSock, EINVAL, SI_EINVAL);
@@ -168,14 +189,26 @@
   return SI_OK;
 }
 
-// Works in three passes over the kind: check the destinations, ask for exactly the form's size,
-// convert. The caller's fields are written only after the call and the length check succeed, so on
-// failure they keep their old contents.
+// The int forms are read and converted at once. The others take three passes over the kind: check
+// the destinations, ask for exactly the form's size, convert. The caller's fields are written only
+// after the call and the length check succeed, so on failure they keep their old contents.
 int SiGetSockOpt(SI_SOCK *pSock, int level, int option, SI_OPT_VAL *pVal) {
   if (pSock == nullptr) return SI_EINVAL;
   Kind k = KindOf(level, option);
   if (k == Kind::None) return SiPIOwn(pSock, SI_ERR_OPTION, SI_EINVAL_OPT);
   if (pVal == nullptr) return SiPIOwn(pSock, EINVAL, SI_EINVAL);
+  if (k == Kind::Flag || k == Kind::Int || k == Kind::SoError) {
+    if (pVal->pValue == nullptr) return SiPIOwn(pSock, EINVAL, SI_EINVAL);
+    int value = 0;
+    int sirc = GetInt(pSock, level, option, &value);
+    if (sirc != SI_OK) return sirc;
+    // A flag goes back as the single byte it is set from, the others as a whole int.
+    if (k == Kind::Flag)
+      *static_cast<unsigned char *>(pVal->pValue) = value != 0 ? 1 : 0;
+    else
+      std::memcpy(pVal->pValue, &value, sizeof value);
+    return SI_OK;
+  }
   // Where the result goes must be there before the system is asked.
   switch (k) {
     case Kind::Linger:
@@ -204,9 +237,6 @@
   std::memset(&v, 0, sizeof v);
   socklen_t want = 0;
   switch (k) {
-    case Kind::Flag:
-    case Kind::Int:
-    case Kind::SoError: want = sizeof v.i; break;
     case Kind::Linger: want = sizeof v.l; break;
     case Kind::InAddr: want = sizeof v.a; break;
     // Asking for one byte puts the whole value in v.b whatever the byte order; an int answer would
@@ -223,9 +253,6 @@
   // A shorter answer would leave zero bytes in v that look like a real value.
   if (len != want) return SiPIOwn(pSock, SI_ERR_STATUS, SI_EINTERN);
   switch (k) {
-    case Kind::Flag: *static_cast<unsigned char *>(pVal->pValue) = v.i != 0 ? 1 : 0; break;
-    case Kind::Int:
-    case Kind::SoError: std::memcpy(pVal->pValue, &v.i, sizeof v.i); break;
     case Kind::Linger:
       *pVal->pOnOff = v.l.l_onoff != 0 ? 1 : 0;
       *pVal->pTimeout = v.l.l_linger;
